The self-signed test server presents a certificate that gives its address in the subject name alone, and clients that look for an IP address among the alternative names do not find it. The certificate should state the address 127.0.0.1 there and state that it is meant for a TLS server. A client that refuses the server then does so because no authority vouches for it, which is what the test is about.

The constructor puts 127.0.0.1 into the subject name, makes the issuer the same name and goes straight on to the SSL context and the signature. No extension is added between those steps. The comment above `X509_set_issuer_name` says why the certificate exists: no authority vouches for it, so a verifying client rejects it. That should be the one thing wrong with it, but the address is also missing from the place where many clients look for it. They match an IP address against the subject alternative name and do not fall back to the subject's common name.

Take a client that connects to 127.0.0.1 and checks the certificate with OpenSSL's `X509_check_ip_asc`. With the present certificate the call returns 0 for "127.0.0.1", because there is no IP entry to compare, so this client has a second reason to refuse. With an IP entry in place the same call returns 1, and the unknown issuer remains as the reason. For "127.0.0.2" the result is 0 both before and after, as it should be, since the entry names a single address.

I add two extensions: a subject alternative name with the value `IP:127.0.0.1`, and an extended key usage with the value `serverAuth`. The second covers clients that want the server purpose stated. I build both from their text form with `X509V3_EXT_conf_nid`, which needs `openssl/x509v3.h`. Assembling the `GENERAL_NAME` structures by hand would also work, but it takes more allocation and cleanup for two fixed values. A small table with a loop keeps the ownership handling in one place. Replacing the common name is not needed, because a client that still reads it should keep finding the address.

The position matters. `X509_sign` runs in the condition that follows, and the signature has to cover the extensions, so they must be added before it. `X509_add_ext` stores a copy, so I free the extension in each round, whether or not it was added. `X509_EXTENSION_free` accepts null, which covers a failed conversion. A failure throws `std::runtime_error`, like the check below it, but with its own text, so that a bad extension value is not mistaken for a key or context problem. The certificate already belongs to `tls_`, so throwing at this point does not leak it.

The update client test expects "unknown ca" in `HandshakeResult()`. That should still hold, because the issuer is still the subject itself and nobody trusts it. A further test could connect with verification switched off, fetch the peer certificate, and pin down that it matches 127.0.0.1 and does not match 127.0.0.2. It could also check that the extended key usage names the server purpose.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
   // The issuer is the subject itself, so no authority vouches for the certificate and a verifying
   // client rejects it.
   X509_set_issuer_name(cert, name);
+  // In other respects the certificate suits this server, so that a refusal is about the missing
+  // authority: the address stands in the subject alternative name, where clients look for an IP
+  // address (many ignore the CN), and the key usage allows a TLS server.
+  struct Extension {
+    int nid;
+    const char* value;
+  };
+  const Extension extensions[] = {
+      {NID_subject_alt_name, "IP:127.0.0.1"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  X509V3_CTX extension_context;
+  X509V3_set_ctx_nodb(&extension_context);
+  X509V3_set_ctx(&extension_context, cert, cert, nullptr, nullptr, 0);
+  for (const Extension& entry : extensions) {
+    X509_EXTENSION* extension =
+        X509V3_EXT_conf_nid(nullptr, &extension_context, entry.nid, entry.value);
+    // X509_add_ext stores a copy, so this one is freed whether or not it was added.
+    const bool added = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    if (!added) {
+      throw std::runtime_error("the test certificate's extensions could not be made");
+    }
+  }
+  // The signature covers the extensions, so the certificate is signed only now.
   tls_->context = SSL_CTX_new(TLS_server_method());
   if (tls_->key == nullptr || X509_sign(cert, tls_->key, EVP_sha256()) == 0 ||
       tls_->context == nullptr || SSL_CTX_use_certificate(tls_->context, cert) != 1 ||
